Every POST path under "/api/ble/" has to be written twice in the bridge's HTTP code: once in the list of accepted paths and once in the chain of comparisons that serves it. "close" is served only because it is what remains at the end. A path that is accepted but has no branch of its own would therefore close the page's Bluetooth connection and answer ok. Make each POST route declared in one place together with what it does, so that an accepted path always runs its own operation. Every existing route must keep its present answers, statuses and order of checks.

ServePost decides twice what a path means. First it looks the path up in kPaths, a static vector of eight strings, and answers 404 when the path is missing from it. Then, once the body is decoded, it compares the same path against string literals in a row of if statements until one of them matches. Nothing ties the two together except the care of whoever touches them.

The row of comparisons covers seven of the eight paths. "close" has no comparison: the last two statements run CloseConn(r->conn) and answer ok for whatever reaches them, and a comment explains that only "close" can be left by then. That is true today, because kPaths and the branches agree. It stops being true as soon as somebody extends one and forgets the other.

The two ways of forgetting have different effects. Suppose a path "unsubscribe" gets a branch but no entry in kPaths. Then the branch is dead code and a POST to it gets 404, which is noticed quickly. Suppose instead it gets an entry in kPaths but no branch, and the page posts it with an empty body. The path check passes, the decoded request has conn 0, no comparison matches, and CloseConn(0) closes the current connection. The answer is status 200 with {"ok":true}, so the page believes the request worked and has lost its link.

No path in the file is wrong at the moment, so this is a weakness of structure and not a live fault. I still think it deserves a proper rewrite of the dispatch, because the default action of this function is its most disruptive one, and the compiler has no means of spotting a mismatch.

The smallest remedy would be to write if (path == "close") explicitly and to end the function with an error. That removes the dangerous default, but each path would still be spelled in two places, and a forgotten branch would only surface at run time. I prefer one table, kPostRoutes, whose rows pair a path with the function that serves it. A row without a function is then plainly incomplete where it is written, and a function without a row is likely to draw an unused-function warning, since it sits in the unnamed namespace.

Each row needs a uniform signature. The routes need different things: scan needs only the seconds, connect and events also need the context of the HTTP request, and all of them need the bridge and the response. I gather these in a small struct, PostCall, with references to the bridge, the context, the decoded request and the response. Each handler takes a const PostCall& and reads what it needs. Four separate parameters would also work, but most handlers would ignore at least one of them and their signatures would be long.

The handlers can be free functions because they use only public operations of Bridge: StartScan, StopScan, Connect, Read, Write, Subscribe, Events and CloseConn are all declared public. Making them members would mean declaring them in the class, which this job does not need. ServePost itself keeps its signature and still does the lookup, the decoding and the call.

The lambda called answer, which turns a base::Status into either the error reply or {"ok":true}, is shared by scan, write and subscribe. Those become separate functions, so the lambda becomes ReplyStatus with the response as a parameter. Scan/stop and close have no status to report, because StopScan and CloseConn return nothing, so they go on answering with ReplyJson(res, Ok()) directly.

Events needs its exception preserved. When Events fails, the present code answers 503 with the plain text "request ended" and not with a JSON error, since that failure means the request's context has ended. This is also why the handlers write to the response themselves. Handlers that returned a Result<Json> would look tidier, but ServePost would then need to know that one route's failure is not to be reported like the others.

The order of checks matters to callers and has to stay. The lookup comes before the decoding, so a POST to an unknown path with a malformed body gets 404 and not 400. FindPostRoute returns a null pointer for an unknown path, and ServePost answers 404 before it touches the body. The decoding still happens before any handler runs, so scan/stop and close go on refusing a malformed body.

Two examples show that the results agree. A POST to "close" with the body {"conn":3} today passes the kPaths check, decodes conn as 3, fails seven comparisons, and reaches CloseConn(3) and the ok answer. With the table, the lookup finds the row for "close", the body decodes the same way, and PostClose calls CloseConn(3) and writes the same ok answer. A POST to "bogus" is absent from kPaths today and absent from the table afterwards, so it gets "404 page not found" both times.

Lifetimes need a short look, because PostCall holds only references. ServePost builds it for the duration of one call, while the decoded request is a local variable and the HTTP request and response belong to the caller, so the references stay valid as long as no handler keeps them. None does. I state that restriction beside the struct, since a later handler that hands work to another thread could break it.

A linear search over eight rows does the same work as the search in kPaths, and it replaces the comparisons that followed. A plain loop is enough for it, so <algorithm>, which is there for std::find, gives way to <string_view>, the type of the path in each row. The table is constexpr, so the static vector that had to be built on first use goes away as well.

Tests drive the bridge through ServeHTTP, whose interface is untouched, so they should need no adjustment. What they ought to pin down is each of the eight paths reaching its own operation, an unknown path with a malformed body giving 404, and a malformed body to "scan/stop" and "close" giving 400. It is also worth checking that a request whose context ends during "events" gets 503, and that an unknown path leaves an open connection open. Some of these cases are probably covered already, which still has to be checked.

@@ -1,6 +1,6 @@
 // The bridge's face to the page: routes under "/api/ble/", request bodies
-// and the JSON answers.
-#include <algorithm>
+// and the JSON answers. A POST route is one row of kPostRoutes.
+#include <string_view>
 
 #include "base/crypto.h"
 #include "base/strings.h"
@@ -73,6 +73,15 @@
 
 namespace {
 
+// One POST whose body has been decoded, as the route handlers see it. It only refers to its
+// parts, so no handler may keep it past its own return.
+struct PostCall {
+  Bridge& bridge;
+  const base::Context& ctx;  // ends when the HTTP request does
+  const BridgeRequest& r;
+  base::http::Response& res;
+};
+
 // The status is set after ReplyJson, which writes 200. An error carrying none of the codes
 // BridgeCodeOf recognises is reported as ble_gatt.
 void ReplyError(base::http::Response& res, const Error& err) {
@@ -86,6 +95,37 @@
 
 Json Ok() { return Json{{"ok", true}}; }
 
+// Answers an operation that yields only success or a failure.
+void ReplyStatus(base::http::Response& res, const base::Status& st) {
+  if (!st) return ReplyError(res, st.error());
+  ReplyJson(res, Ok());
+}
+
+void PostScan(const PostCall& call) {
+  ReplyStatus(call.res, call.bridge.StartScan(call.r.seconds));
+}
+
+void PostScanStop(const PostCall& call) {
+  call.bridge.StopScan();
+  ReplyJson(call.res, Ok());
+}
+
+void PostWrite(const PostCall& call) {
+  const BridgeRequest& r = call.r;
+  ReplyStatus(call.res, call.bridge.Write(r.conn, r.service, r.chr, r.data));
+}
+
+void PostSubscribe(const PostCall& call) {
+  const BridgeRequest& r = call.r;
+  ReplyStatus(call.res, call.bridge.Subscribe(r.conn, r.service, r.chr));
+}
+
+// A conn of 0 closes the current connection.
+void PostClose(const PostCall& call) {
+  call.bridge.CloseConn(call.r.conn);
+  ReplyJson(call.res, Ok());
+}
+
 Json ListJson(const std::vector<std::string>& items) {
   Json list = Json::array();
   for (const auto& s : items) list.push_back(s);
@@ -101,6 +141,18 @@
   return j;
 }
 
+void PostConnect(const PostCall& call) {
+  auto c = call.bridge.Connect(call.ctx, call.r.id);
+  if (!c) return ReplyError(call.res, c.error());
+  ReplyJson(call.res, ConnectedJson(*c));
+}
+
+void PostRead(const PostCall& call) {
+  auto data = call.bridge.Read(call.r.conn, call.r.service, call.r.chr);
+  if (!data) return ReplyError(call.res, data.error());
+  ReplyJson(call.res, Json{{"data", base::Base64Encode(*data)}});
+}
+
 Json PolledJson(const Bridge::Polled& polled) {
   Json events = Json::array();
   for (const auto& e : polled.events) events.push_back(EventJson(e));
@@ -108,6 +160,39 @@
   j["events"] = std::move(events);
   j["connected"] = polled.connected;
   return j;
+}
+
+void PostEvents(const PostCall& call) {
+  auto polled = call.bridge.Events(call.ctx, call.r.conn, call.r.after, call.r.wait);
+  // Events fails only when the request's context has ended, so no JSON error is built.
+  if (!polled) return call.res.Text(503, "request ended");  // nobody is listening any more
+  ReplyJson(call.res, PolledJson(*polled));
+}
+
+// A POST path, without "/api/ble/", and the handler that writes its whole answer.
+struct PostRoute {
+  std::string_view path;
+  void (*serve)(const PostCall& call);
+};
+
+// The only place where a POST path is named; a path without a row is answered with 404.
+constexpr PostRoute kPostRoutes[] = {
+    {"scan", PostScan},
+    {"scan/stop", PostScanStop},
+    {"connect", PostConnect},
+    {"read", PostRead},
+    {"write", PostWrite},
+    {"subscribe", PostSubscribe},
+    {"events", PostEvents},
+    {"close", PostClose},
+};
+
+// The row of `path`, or nullptr.
+const PostRoute* FindPostRoute(std::string_view path) {
+  for (const auto& route : kPostRoutes) {
+    if (route.path == path) return &route;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -138,46 +223,15 @@
                        base::http::Response& res) {
   // The path is checked before the body, so an unknown POST path gets 404 even with a malformed
   // body.
-  static const std::vector<std::string> kPaths = {"scan",  "scan/stop", "connect", "read",
-                                                  "write", "subscribe", "events",  "close"};
-  if (std::find(kPaths.begin(), kPaths.end(), path) == kPaths.end()) {
+  const PostRoute* route = FindPostRoute(path);
+  if (!route) {
     return res.Text(404, "404 page not found");
   }
   // Every route decodes the body, so even scan/stop and close refuse a malformed one with 400.
   auto r = DecodeBridgeRequest(req.body);
   if (!r) return ReplyError(res, r.error());
 
-  auto answer = [&res](const base::Status& st) {
-    if (!st) return ReplyError(res, st.error());
-    ReplyJson(res, Ok());
-  };
-  if (path == "scan") return answer(StartScan(r->seconds));
-  if (path == "scan/stop") {
-    StopScan();
-    return ReplyJson(res, Ok());
-  }
-  if (path == "connect") {
-    auto c = Connect(req.ctx, r->id);
-    if (!c) return ReplyError(res, c.error());
-    return ReplyJson(res, ConnectedJson(*c));
-  }
-  if (path == "read") {
-    auto data = Read(r->conn, r->service, r->chr);
-    if (!data) return ReplyError(res, data.error());
-    return ReplyJson(res, Json{{"data", base::Base64Encode(*data)}});
-  }
-  if (path == "write") return answer(Write(r->conn, r->service, r->chr, r->data));
-  if (path == "subscribe") return answer(Subscribe(r->conn, r->service, r->chr));
-  if (path == "events") {
-    auto polled = Events(req.ctx, r->conn, r->after, r->wait);
-    // Events fails only when the request's context has ended, so no JSON error is built.
-    if (!polled) return res.Text(503, "request ended");  // nobody is listening any more
-    return ReplyJson(res, PolledJson(*polled));
-  }
-  // Only "close" is left here after the path check above; a conn of 0 closes the current
-  // connection.
-  CloseConn(r->conn);  // "close"
-  ReplyJson(res, Ok());
+  route->serve(PostCall{*this, req.ctx, *r, res});
 }
 
 }  // namespace ble
